PlayerRead checks only the status of the stream's answer, so a body that is not the media from the requested offset is still counted, timed and hashed as if it were. The bench then reports stalls and start times for the wrong bytes. A reader should fail, saying why, when the answer's head contradicts the requested range or the media size, when the body is transfer-encoded, or when more bytes arrive than the media has left before playback finishes. A failure should be reported once, and the connection closing afterwards should not replace its reason.

The reader sends a GET for the media from an offset and then looks at one thing in the answer's head: characters 9 to 11, the status. Anything that is 200 or 206 sets m_inBody, and from then on every byte goes into m_hash and m_received. The rest of the head is thrown away by m_head.clear(). So the reader assumes that the body is exactly the media from m_offset to m_size, and nothing in read() tests that assumption.

The clearest way for that to go wrong is a 200. A server that ignores Range answers 200 and sends the whole file from byte 0. Take a media size of 2000000 and an offset of 500000. Under the present lines the 200 passes, and the first bytes of the file are counted as if they were byte 500000 onwards. If everything arrives, m_received reaches 2000000 although only 1500000 bytes were wanted, and the hash covers the wrong span. The timing figures look plausible, which is worse than a plain failure in a bench.

A 206 can be wrong as well. Its Content-Range may start elsewhere, stop before the last byte, or name a total other than m_size. This reader sends one open-ended request, so a range that stops short leaves it waiting for bytes that this answer does not carry. A chunked body is another mismatch: the reader does not decode chunks, so the chunk size lines would be counted and hashed as media.

There is also a problem in how failures are kept. When the status is bad, read() calls end() but leaves m_head in place and m_inBody false. When the server then closes the connection, the disconnected handler calls read() again, which finds the same head and ends a second time. The handler then sees that m_offset + m_received is below m_size and calls end() once more with its own text. For a 404 on a media of 2000000 bytes asked from 0, ended() is emitted three times, and failure() finally says "the stream ended after 0 bytes" instead of naming the 404.

I want the head judged in one place before any body byte is counted. The parsing goes into a small struct and a function in the anonymous namespace, and a second function compares the result with the offset and the size. Both are pure functions of their arguments, so the class needs no new member and its header stays as it is. read() keeps the status check and its message "the stream answered " followed by the head, and then asks whether the head fits the request.

I considered skipping the first m_offset bytes of a 200 so that the run could go on. A reader could do that, but here it would spoil the measurement: the time spent fetching the skipped part would be charged to the start of playback, and the swarm would be loaded with pieces that nobody asked for. Failing with "the stream sent the whole file when asked from byte 500000" tells the person running the bench what to look at. With offset 0 a 200 is a correct answer, so it still passes.

The comparison is strict about what the head says and lenient about what it leaves out. Every numeric field except the status starts at -1, and a check on one of those fields applies only when it is zero or more. A 206 without a Content-Range is therefore accepted as it is today, and so is a total given as "*", because "*" does not parse as a number. I choose this because the terminal's stream server probably sends these headers, but I have not confirmed each of them, and a missing header is no proof that the bytes are wrong.

For the normal case, the same request gets "bytes 500000-1999999/2000000" and a Content-Length of 1500000. The start equals the offset, the last byte equals the size minus one, the total equals the size, and the length equals 2000000 minus 500000. No reason comes back, m_inBody is set, and the body bytes that came in with the head are kept as before. Header names are compared in lower case and values are trimmed, which also removes the carriage return that stays on each line but the last after splitting on the newline.

A head can also be silent about the length, for instance a 200 whose end is marked only by the close. For that case I compare m_received with m_size - m_offset after each arrival and fail once it is larger. The bytes are hashed and recorded first, so the counters still tell what arrived. If playback has already finished, a late surplus does not turn the run into a failure, because end() leaves a finished reader alone.

That brings me to end(). It should do nothing when m_finished is set or when m_failure already holds a text. This keeps the first reason and makes a failed reader emit ended() once from there. I prefer the guard in end() to extra conditions at each call, because both read() and the close handler reach it. In the 404 example the status text then survives the close, and ended() is emitted once.

read() also needs to stop looking at a refused answer. I return early when there is a failure and the body has not begun, so the rest of that answer is not appended to m_head and parsed again on each readyRead. The condition includes !m_inBody on purpose. If a connection closes while the reader is paused, the handler records a failure with bytes still in the socket, and setPaused(false) today still reads the rest of a body already under way. That stays so.

Callers keep the same interface. The bench starts a reader with a path, an offset and a clock, pauses and resumes it, and asks when a wanted number of bytes had arrived. None of that changes for a correct answer. What callers can notice is a non-empty failure() where a mismatched stream used to be counted, and a single ended() for a refused one.

A test should use a local server with canned heads. It should pin that the matching 206 and a 200 at offset 0 are accepted, that a 200 at a later offset, a wrong range start, end or total, a wrong Content-Length and a chunked body each fail with received() at 0, and that a 206 without Content-Range still passes. It should also close the connection after a 404 and check that ended() came once and that the failure names the 404.

@@ -6,6 +6,75 @@
 constexpr double StartSeconds = 2.0;   // media in hand before the player starts
 constexpr double ResumeSeconds = 1.0;  // media in hand before a stalled player goes on
 constexpr int TickMs = 10;
+
+// What the head of the stream's answer says about the body after it; -1 where it says nothing.
+struct AnswerHead {
+    int status = 0;
+    qint64 bodyBytes = -1;
+    qint64 rangeStart = -1;
+    qint64 rangeEnd = -1; // the last byte of the range, itself included
+    qint64 rangeTotal = -1;
+    QByteArray transferEncoding;
+};
+
+// The number in `text`, or -1 if it holds anything else.
+qint64 wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+AnswerHead parseHead(const QByteArray &head)
+{
+    AnswerHead answer;
+    const QList<QByteArray> lines = head.split('\n');
+    // Characters 9 to 11 of a line such as "HTTP/1.1 206 Partial Content" give the status.
+    answer.status = lines.first().mid(9, 3).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            answer.bodyBytes = wholeNumber(value);
+        } else if (name == "transfer-encoding") {
+            answer.transferEncoding = value;
+        } else if (name == "content-range" && value.startsWith("bytes ")) {
+            // E.g. "bytes 500000-1999999/2000000"; the total may also be "*".
+            const int dash = value.indexOf('-');
+            const int slash = value.indexOf('/');
+            if (dash < 0 || slash < dash)
+                continue;
+            answer.rangeStart = wholeNumber(value.mid(6, dash - 6));
+            answer.rangeEnd = wholeNumber(value.mid(dash + 1, slash - dash - 1));
+            answer.rangeTotal = wholeNumber(value.mid(slash + 1));
+        }
+    }
+    return answer;
+}
+
+// Why the body cannot be the media from `offset` to its end at `size`; empty if the head does
+// not speak against it.
+QString mismatch(const AnswerHead &answer, qint64 offset, qint64 size)
+{
+    if (!answer.transferEncoding.isEmpty() && answer.transferEncoding != "identity")
+        return QStringLiteral("the stream came in the transfer encoding ")
+            + QString::fromLatin1(answer.transferEncoding);
+    // A 200 carries the whole file, whatever range was asked for.
+    if (answer.status == 200 && offset > 0)
+        return QStringLiteral("the stream sent the whole file when asked from byte %1").arg(offset);
+    if (answer.rangeStart >= 0 && answer.rangeStart != offset)
+        return QStringLiteral("the stream began at byte %1 when asked from byte %2").arg(answer.rangeStart).arg(offset);
+    if (answer.rangeTotal >= 0 && answer.rangeTotal != size)
+        return QStringLiteral("the stream is of %1 bytes, the media of %2").arg(answer.rangeTotal).arg(size);
+    if (answer.rangeEnd >= 0 && answer.rangeEnd != size - 1)
+        return QStringLiteral("the stream's last byte is %1, the media's %2").arg(answer.rangeEnd).arg(size - 1);
+    if (answer.bodyBytes >= 0 && answer.bodyBytes != size - offset)
+        return QStringLiteral("the stream announced %1 bytes, the media has %2 left").arg(answer.bodyBytes).arg(size - offset);
+    return QString();
+}
 }
 
 PlayerRead::PlayerRead(qint64 bytesPerSecond, qint64 mediaSize, QObject *parent)
@@ -26,7 +95,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &PlayerRead::read);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         // Bytes still buffered are taken first, so an early close is judged on everything that
-        // actually arrived.
+        // actually arrived. A stream that already failed keeps its first reason, see end().
         read();
         if (!m_finished && m_offset + m_received < m_size)
             end(QStringLiteral("the stream ended after %1 bytes").arg(m_received));
@@ -59,7 +128,8 @@
 
 void PlayerRead::read()
 {
-    if (m_paused || !m_socket)
+    // The rest of an answer refused by its head is of no interest.
+    if (m_paused || !m_socket || (!m_inBody && !m_failure.isEmpty()))
         return;
     QByteArray bytes = m_socket->readAll();
     if (!m_inBody) {
@@ -67,10 +137,12 @@
         const int end = m_head.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Characters 9 to 11 of a line such as "HTTP/1.1 206 Partial Content" give the status.
-        const int status = m_head.mid(9, 3).toInt();
-        if (status != 200 && status != 206)
+        const AnswerHead answer = parseHead(m_head.left(end));
+        if (answer.status != 200 && answer.status != 206)
             return this->end(QStringLiteral("the stream answered ") + QString::fromLatin1(m_head.left(end)));
+        const QString reason = mismatch(answer, m_offset, m_size);
+        if (!reason.isEmpty())
+            return this->end(reason);
         m_inBody = true;
         // Body bytes that came in with the head are kept and counted.
         bytes = m_head.mid(end + 4);
@@ -81,6 +153,9 @@
     m_hash.addData(bytes);
     m_received += bytes.size();
     m_arrivals.append({m_received, m_clock.nsecsElapsed() / 1e9});
+    // A head without a length cannot warn of a body that runs past the media's end.
+    if (m_received > m_size - m_offset)
+        return end(QStringLiteral("the stream sent %1 bytes, the media had %2 left").arg(m_received).arg(m_size - m_offset));
     tick();
 }
 
@@ -127,6 +202,9 @@
 
 void PlayerRead::end(const QString &failure)
 {
+    // The first outcome stands: a later close must not replace the reason or emit ended() again.
+    if (m_finished || !m_failure.isEmpty())
+        return;
     m_failure = failure;
     m_ticker.stop();
     emit ended();
